While a restart into the minimal environment waits for other applications, the "Restarting" sheet shows one fixed sentence. If a program holds the restart up, the user cannot tell which one, although the worker knows.

The sheet should also say which application is being asked to quit, its place in the current round, and which others refused and are still open. Name at most three of those and count the rest. Shorten very long names, and identify a nameless program by its process number. The existing texts, the order of requests and the cancel behaviour stay as they are.

The sheet is built with a title, a message label that reads "Waiting for other applications to quit…" and the "Cancel Restart" button. The loop in `quitApplicationsAndRestartInBackground()` asks each application in turn and starts another pass as long as one refuses, but it tells the sheet nothing. The name of a refusing application goes only to the `log` hook, and only if that hook is set.

That is a real gap, because the default `quitTimeout` is 45 seconds per application and the passes have no upper limit. The usual cause of a refusal is probably a program with an unsaved document that waits for an answer. The user can resolve that in a moment, but only after learning which program it is. Today the choice is to search through every window or to cancel.

The data is already at hand. The loop has the `SessionApplication` with its `pid` and `name` before the request, and it gets the answer right after it. What is missing is a way to carry this to the sheet. Widgets belong to the main thread, so the worker must not touch a label directly. A queued `QMetaObject::invokeMethod` on `this` is the right way, and the queued lambda reads `m_sheet` only once it runs on the main thread.

I add a second label, named `progress`, and leave the `message` label alone. Rewriting `message` would need less layout code, but its sentence stays true throughout the wait, and tests may well look it up by its object name and compare its text. The new label starts hidden, so the sheet looks as it does today until the first request is made.

The text has two parts. During a request it reads "Asking Mail to quit (2 of 3)", followed by a line "Still open: Editor" when others have already refused. During the pause between passes only the "Still open" part remains, since nobody is being asked at that moment. The second part matters most, because it names the programs the user has to look at.

To fill it, the loop keeps a vector `refused` across passes. Starting it empty in each pass would be simpler, but then the second pass would forget Mail while it spends up to 45 seconds on Editor. Instead, each pass first drops the entries whose process is missing from the fresh list. Each application is also taken out of `refused` just before it is asked, and put back if it refuses. The application being asked therefore does not appear in both parts, and at the end of a pass `refused` holds exactly the ones that refused in that pass, in list order.

Two applications show the effect. Suppose the list holds Editor with pid 100 and Mail with pid 200, and both refuse. With the present lines the sheet says "Waiting for other applications to quit…" throughout. With the new lines it adds "Asking Editor to quit (1 of 2)", then "Asking Mail to quit (2 of 2)" with "Still open: Editor" below it, and "Still open: Editor, Mail" during the pause. If Mail then quits by itself, the next pass shows "Asking Editor to quit (1 of 1)" and no second part.

A session can have many stubborn programs, so `stillOpenText()` names at most three and counts the others. Five refusals named A to E give "Still open: A, B, C and 2 more". The count in the first part comes from the fresh list of that pass, so it shrinks as programs end.

The names come from other programs, which calls for some care. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and markup in a name is shown literally. `simplified()` folds line breaks and repeated blanks. A name longer than 32 characters is cut to 31 plus an ellipsis, because the label does not wrap and a long name would stretch the sheet. If nothing remains after folding, the text says "process 4242" for pid 4242. I also pass all three values to one `arg()` call, because chained calls would replace a "%2" that happens to be part of a name.

The requests themselves must not change. `applications()` is still called once per pass, now into a local vector, because the loop needs its size and the clean-up of `refused` needs its contents. The cancel test still comes first in the loop body, so after a cancel no further request is announced or made. `quitApplication()` gets the same arguments, and `retry` alone still decides whether another pass follows.

The queued calls need a look at their lifetime. `this` is the context object, so Qt discards calls that are pending when it is destroyed. If the sheet has closed in the meantime, `showProgress()` receives a null pointer and returns. The final call to `reboot()` is posted by the same worker after its progress texts, so those texts are handled before it.

A sheet may also still be up when a second restart begins, since the code builds a new one only if `m_sheet` is null. In that case the label could hold the text of the earlier attempt, so I hide it before the new worker starts. A text that the earlier worker had queued but that was not yet delivered could still appear for a moment. The next request replaces it, and no decision depends on the label, so I do not add a way to tell the workers apart.

I considered driving the label through the `log` hook, but that hook belongs to the caller, and it fires only after a refusal. That is too late for the application that is being waited for right now. A new signal would give callers a proper interface, but the class declaration would have to grow for something that only this sheet needs.

A test can use a fake that lists two applications and refuses both, with a short `passPause`, and pump events until the `progress` label contains both names. It should then let one application leave the list and check that its name disappears. Further cases worth pinning are five refusals, a name with "%2" or markup in it, an empty name, and a label that is hidden right after the prompt. The `message` text should be compared in the same test, to show that it stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Takes the user from a consent alert to a restart of the computer. The prompt hands the playlist
  * and settings to the backend; then a sheet goes up while a worker thread has the environment set
- * up and asks applications to quit, posting its outcome back to the object's own thread. Both
+ * up and asks applications to quit, posting progress and outcome to the object's own thread. Both
  * threads share the in-progress flag: clearing it is the cancel, and a condition variable and an
  * event counter carry that news to a waiting worker. As a cancel can arrive between two steps, the
  * flag is read again along the way.
@@ -14,9 +14,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <sys/eventfd.h>
@@ -113,6 +116,71 @@
 // The sheet's end when the restart goes on (not a cancel).
 constexpr int kClosedForRestart = -2;
 
+// The sheet names this many applications that refused to quit and counts the others.
+constexpr int kNamedApplications = 3;
+// A longer name is cut, as the sheet's labels do not wrap.
+constexpr int kNameLength = 32;
+
+// The name comes from another program: line breaks in it are folded, and without a name the
+// process number has to do.
+QString displayName(const SessionApplication &application)
+{
+    QString name = QString::fromStdString(application.name).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(application.pid);
+    if (name.size() > kNameLength)
+        name = name.left(kNameLength - 1) + QStringLiteral("\u2026");
+    return name;
+}
+
+// Empty when no application has refused.
+QString stillOpenText(const std::vector<SessionApplication> &refused)
+{
+    if (refused.empty())
+        return {};
+    QStringList names;
+    for (const SessionApplication &application : refused) {
+        if (names.size() == kNamedApplications)
+            break;
+        names << displayName(application);
+    }
+    QString text = QStringLiteral("Still open: ") + names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(refused.size()) - static_cast<int>(names.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QString askingText(const SessionApplication &application,
+                   size_t position,
+                   size_t count,
+                   const std::vector<SessionApplication> &refused)
+{
+    // One call for all three values, so that a "%2" within a name is left alone.
+    QString text = QStringLiteral("Asking %1 to quit (%2 of %3)")
+                       .arg(displayName(application),
+                            QString::number(position),
+                            QString::number(count));
+    if (!refused.empty())
+        text += QStringLiteral("\n") + stillOpenText(refused);
+    return text;
+}
+
+auto isProcess(pid_t pid)
+{
+    return [pid](const SessionApplication &application) { return application.pid == pid; };
+}
+
+// Main thread. An empty text hides the line; without a sheet nothing happens.
+void showProgress(QDialog *sheet, const QString &text)
+{
+    auto *progress = sheet ? sheet->findChild<QLabel *>("progress") : nullptr;
+    if (!progress)
+        return;
+    progress->setText(text);
+    progress->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The prompt copies its alert from m_hooks, not from the moved-from parameter, so m_hooks must
@@ -244,11 +312,17 @@
         auto *message
             = new QLabel(QStringLiteral("Waiting for other applications to quit\u2026"), sheet);
         message->setObjectName("message");
+        // Filled by the worker's queued calls; hidden until the first application is asked.
+        auto *progress = new QLabel(sheet);
+        progress->setObjectName("progress");
+        progress->setTextFormat(Qt::PlainText);
+        progress->hide();
         auto *cancel = new QPushButton(QStringLiteral("Cancel Restart"), sheet);
         cancel->setObjectName("cancelRestart");
         cancel->setDefault(true);
         layout->addWidget(title);
         layout->addWidget(message);
+        layout->addWidget(progress);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->done(1); });
         // The button ends the sheet with 1 and Escape with 0; both arrive here and count as a
@@ -260,6 +334,8 @@
         m_sheet = sheet;
         sheet->open();
     }
+    // A sheet still up from an earlier restart may show that one's progress.
+    showProgress(m_sheet, {});
     // An exception that left the thread function would terminate the whole program, so it stops
     // here.
     m_worker = std::thread([this] {
@@ -299,14 +375,28 @@
     // Each pass asks for a fresh list, so applications that have quit drop out. If one of three
     // refuses, the other two are still asked, and after passPause a new pass begins. A pass
     // without a refusal, an empty list included, ends the loop.
+    const auto postProgress = [this](const QString &text) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { showProgress(m_sheet, text); }, Qt::QueuedConnection);
+    };
+    // Kept across passes, so that the sheet goes on naming those not yet asked again.
+    std::vector<SessionApplication> refused;
     for (;;) {
         bool retry = false;
-        for (const SessionApplication &application : m_applications.applications()) {
+        const std::vector<SessionApplication> running = m_applications.applications();
+        std::erase_if(refused, [&running](const SessionApplication &application) {
+            return std::none_of(running.begin(), running.end(), isProcess(application.pid));
+        });
+        size_t position = 0;
+        for (const SessionApplication &application : running) {
             if (!restartInProgress()) {
                 retry = false;
                 break;
             }
+            std::erase_if(refused, isProcess(application.pid));
+            postProgress(askingText(application, ++position, running.size(), refused));
             if (!m_applications.quitApplication(application, quitTimeout, m_cancel.get())) {
+                refused.push_back(application);
                 if (m_hooks.log)
                     m_hooks.log("Restart: " + application.name + " ("
                                 + std::to_string(application.pid)
@@ -318,6 +408,7 @@
             return;
         if (!retry)
             break;
+        postProgress(stillOpenText(refused));
         if (!pause(passPause))
             return;
     }
